When the 3-D wing view thins a dense outline, it loses the second corner of a blunt trailing edge, so the flat base is drawn as a slanted edge. A thinned outline with a blunt trailing edge should keep that corner whenever more than one interval per side is allowed. Sharp and smoothly closed outlines should thin as they do today, and no outline should gain points.

`keep_side(from, to)` keeps the points at `from + k * intervals / kept`, for `k` from 0 to `kept - 1`. Each side therefore opens with its first point, which is how the trailing edge and the leading edge survive. Nothing protects the other end of a side. As soon as `kept` is smaller than `intervals`, the last offset is at most `intervals - 2`, so the point just before `to` is always dropped. On the second side, which ends at `n`, that point is the contour's last one. With a sharp trailing edge the loss is harmless, because the neighbouring points lie almost on the same line. With a blunt one, the dropped point is a real corner.

Take an open contour of 801 points with the leading edge at index 400 and a `per_side` of 400. The second side has 401 intervals and keeps 400, so its last offset is 399 * 401 / 400, which truncates to 399, index 799. The only point dropped is index 800, the corner. If point 799 is (0.9975, -0.001), point 800 is (1, -0.001) and point 0 is (1, 0.001), the closing edge now runs from (0.9975, -0.001) to (1, 0.001) instead of standing vertical. With the corner kept, the side ends with 798 and then 800, and the base is vertical again.

I overwrite the last kept point of the second side with the corner rather than appending it. The header promises at most `per_side` intervals on each side, and one more point would break that promise. Treating the base as a third side has the same drawback. Overwriting is safe as long as the last kept point is not the leading edge, hence the `per_side > 1` condition: with a single interval, the leading edge takes the only place. If the second side is not thinned, its last kept point is already the contour's last point and the assignment changes nothing. The original closing point, when there is one, still goes after the corner.

To recognise a blunt edge, I look at the turn at the last point rather than at the length of the base. A length test would depend on how densely the points are spaced. The turn exceeds 45 degrees when the absolute cross product of the last edge and the closing edge is greater than their dot product. In the example the cross product is 0.000005 and the dot product is 0, so the corner is kept. If the closing edge continues in the last edge's direction, the cross product is about 0 and the dot product is positive, so the result stays as it is today. Repeated points give 0 > 0, which is false, and need no special case.

A test should thin a blunt outline, both open and closed, and check that the corner is present, that the point count is unchanged and that a closed outline still ends with its closing point. A sharp section and an evenly spaced circle should give the same points as before. A `per_side` of 1 on a blunt outline should still keep the leading edge.

@@ -48,6 +48,21 @@
 std::vector<plot::Vec3> closed(std::vector<plot::Vec3> loop) {
     if (!loop.empty()) loop.push_back(loop.front());
     return loop;
+}
+
+// Whether the contour turns by more than 45 degrees at its last point, into the edge that closes
+// it: the second corner of a blunt trailing edge. A sharp trailing edge and a smooth contour run
+// nearly straight on there. Needs at least two points.
+bool has_blunt_trailing_edge(const ProfileXy& open) {
+    const std::size_t last = open.x.size() - 1;
+    const double before_x = open.x[last] - open.x[last - 1];
+    const double before_y = open.y[last] - open.y[last - 1];
+    const double base_x = open.x[0] - open.x[last];
+    const double base_y = open.y[0] - open.y[last];
+    const double cross = before_x * base_y - before_y * base_x;
+    const double dot = before_x * base_x + before_y * base_y;
+    // Repeated points give 0 > 0: no corner.
+    return std::abs(cross) > dot;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
         const std::size_t intervals = to - from;
         // kept is at most intervals, so the indices rise without repeats: 1000 intervals kept as
         // 400 give offsets 0, 2, 5, 7 and so on up to 997. A side without intervals skips the loop
-        // and its division.
+        // and its division. A side that is thinned never keeps point to-1, the last one before its
+        // end.
         const std::size_t kept = std::min(intervals, per_side);
         for (std::size_t k = 0; k < kept; ++k) {
             const std::size_t i = from + k * intervals / kept;
@@ -87,6 +103,13 @@
     // survive whatever the thinning.
     keep_side(0, leading);
     keep_side(leading, n);
+    // The second corner of a blunt trailing edge is the contour's last point, which thinning drops.
+    // It takes the place of the last point kept, so the side has no more intervals than before. With
+    // one interval per side that place belongs to the leading edge.
+    if (per_side > 1 && has_blunt_trailing_edge(open)) {
+        out.x.back() = open.x[n - 1];
+        out.y.back() = open.y[n - 1];
+    }
     // A shorter open contour means a closing point was stripped; the original one goes back at the
     // end.
     if (n < outline.x.size()) {
